The tests for `PDFDocumentInfo::appendedTo` build their PDF with one fixed trailer, which always has both `/Info` and `/ID`. PDF makes those two entries optional, and a file may already carry an earlier update, yet neither situation is tested. Please cover files whose trailer lacks `/Info`, `/ID` or both, and a file that is updated a second time, including what an outside reader gets back from them. Also check that a trailer without `/Root`, and a file cut off inside its trailer dictionary, come back unchanged. The existing checks should keep their strength.

`handMadePDF` takes no arguments and writes its trailer as one literal: `/Size 5`, `/Root 1 0 R`, `/Info 4 0 R` and an `/ID` pair. A test that uses it can therefore only show how `appendedTo` treats a file that has all four entries. The contract of `PDFDocumentInfo` is wider than that. A file comes back unchanged when it has no `startxref`, no `/Size` or no `/Root`, so a missing `/Info` or `/ID` is not a reason to refuse the update.

That difference matters because the two optional entries are where a reader of trailers easily goes wrong. Code that looks up the old Info dictionary has to cope with there being none, and code that copies the ID has to cope with nothing to copy. If either absence were taken for a parse failure, the author would silently not be written, and a fixture that always supplies both entries could not reveal it.

The second gap is a file that already ends in an incremental update. Its last trailer belongs to the first update, so its `/Info` names the object added there and its `startxref` leads to a short cross-reference section. The contract says that the new trailer points back at the file's own section and that other entries of the old Info dictionary are kept. Both statements should hold again when the file's own section is itself an update.

For the trailer shapes I give `handMadePDF` a string parameter for the entries after `/Size` and `/Root`, with the present `/Info` and `/ID` text as its default. A call without arguments yields the same bytes as before, so the tests that use it keep their input. The alternative is to build the full PDF and erase text from it with string searches. That works too, since the trailer comes after the cross-reference table, but it hides the intended trailer from whoever reads the test.

With the parameter, `handMadePDF("")` produces the trailer dictionary `<< /Size 5 /Root 1 0 R  >>`, where today the result always contains `/Info 4 0 R`. The doubled space is harmless, because PDF treats any run of white space between tokens as one separator. Object 4 is still written into the body, but nothing names it as the Info dictionary any more. This makes a useful trap, since an implementation that scanned the body for a likely dictionary would pick up its Producer.

The sparse cases therefore state the expected Producer next to the trailer entries. With `/Info 4 0 R` alone, `pdfinfo` should report `Maker ) x >> (y)`, as it does in the existing update test. With no entries, or with `/ID` alone, the field should be absent, and the map then yields an empty string. In all three cases the new Title, Creator and Author must appear, the page count must be 1, and the new Info must be object 5, because `/Size` is 5 in each. When an `/ID` is present, I also expect it in the update.

I do not assert that a file without an `/ID` gets none. The contract does not say whether an identifier might be supplied in that case, and a test should not invent a rule. For the same reason I leave out the line breaks when I search the sparse trailers for `/Info 5 0 R` and `/Root 1 0 R`. Both tokens end in `R`, so they cannot match the front of a longer number.

For the repeated update the numbers follow from the first one. The original `/Size 5` gives object 5 and `/Size 6`, so the next update should give object 6 and `/Size 7`. Its `/Prev` must be the offset that the first update's `startxref` states, not the offset of the original table. If it skipped back to the original table, the first update's section would fall out of the chain. I also check that no string of the first update's title, creator or author is copied into the second, and that Producer and CreationDate survive both rounds.

Both new tests need what the existing update test spells out inline: writing bytes to a temporary folder and running `pdfinfo` on them. The repeated update also needs the number after the last `startxref`. I move these into two small helpers, `readBack` and `lastXref`, and let the existing test use them as well. The offset is parsed by the same expression, and `readBack` returns the fields by value, so the folder can go away before the checks run.

The list of unreadable inputs has a trailer without `/Size`, but none that is well formed and merely lacks `/Root`. The contract names both entries, so I add `<< /Size 1 >>` with a valid `startxref`. Under the present list, a version that wrote an update without any root could still pass; with the new case it has to return the input byte for byte.

The last entry in that list is described as cut inside the trailer, but its 20 removed bytes are exactly the tail that begins with `startxref`: ten for the keyword line, three digits, a line break and six for the end marker. The dictionary before it is complete. I keep that case, correct its comment, and add one that stops just before `/Root`, so the dictionary really is left open. Neither input has a `startxref`, so both must be returned unchanged.

Everything stays in the test file, and no expectation is relaxed. The point still to be checked is the repeated update, since it depends on `appendedTo` finding an Info object through a section that does not start at object 0. The contract promises that the old entries are kept without excepting such files, so I consider it a fair thing to pin down.

@@ -27,7 +27,9 @@
 
 // A one-page PDF written by hand, with an Info dictionary of its own whose
 // strings hold the characters that end or escape a PDF string.
-std::string handMadePDF() {
+// `trailerEntries` follow /Size and /Root in the trailer: the entries a PDF may leave out.
+std::string handMadePDF(
+    const std::string& trailerEntries = "/Info 4 0 R /ID [<0123ABCD> <0123ABCD>]") {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     // Each call records the object's byte offset before writing it and numbers the object by the
@@ -56,9 +58,23 @@
         pdf += line;
     }
     // startxref gets the offset of the xref keyword, taken before the table was written.
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R /ID [<0123ABCD> <0123ABCD>] >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size 5 /Root 1 0 R " + trailerEntries + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The offset the last startxref of the text states, where a reader of the file begins.
+size_t lastXref(const std::string& pdf) {
+    // Skips the 10 characters of "startxref\n" to parse the offset that follows.
+    return std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+}
+
+// The fields pdfinfo prints for the bytes, written to a file of their own.
+std::map<std::string, std::string> readBack(const std::vector<uint8_t>& pdf) {
+    tervolo::testsupport::TemporaryFolder folder;
+    const std::string file = folder.file("updated.pdf");
+    pointscreens_test::writeFile(file, pdf);
+    return pointscreens_test::pdfinfo(file);
 }
 
 }  // namespace
@@ -86,8 +102,8 @@
 }
 
 // None of these holds a usable trailer: empty input, no PDF header, a startxref past the end, no
-// trailer keyword, a trailer without /Size, a string that never closes, and a truncated file. For
-// each, appendedTo must add nothing.
+// trailer keyword, a trailer without /Size or without /Root, a string that never closes, and a file
+// truncated at two places. For each, appendedTo must add nothing.
 TEST(PDFDocumentInfo, UnreadableFilesComeBackUnchanged) {
     const PDFDocumentInfo info{"T", "C", "A"};
     const std::string pdf = handMadePDF();
@@ -101,7 +117,10 @@
         ">>\nstartxref\n9\n%%EOF\n",  // no /Size
         "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Root (1 0 "
         "R\nstartxref\n9\n%%EOF\n",
-        pdf.substr(0, pdf.size() - 20),  // cut inside the trailer
+        pdf.substr(0, pdf.size() - 20),         // cut right before startxref
+        pdf.substr(0, pdf.rfind("/Root")),      // cut inside the trailer dictionary
+        "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 "
+        ">>\nstartxref\n9\n%%EOF\n",  // no /Root
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c);
@@ -130,20 +149,15 @@
     // checked below are.
     EXPECT_EQ(update.find("(Old)"), std::string::npos);
     // The new startxref points at the new xref section.
-    const size_t startxref = update.rfind("startxref\n");
-    // Skips the 10 characters of "startxref\n" to parse the offset that follows.
-    const size_t xref = std::stoul(update.substr(startxref + 10));
+    const size_t xref = lastXref(update);
     EXPECT_EQ(
         std::string(updated.begin() + static_cast<long>(xref), updated.begin() + static_cast<long>(xref) + 4),
         "xref");
 
-    tervolo::testsupport::TemporaryFolder folder;
-    const std::string file = folder.file("updated.pdf");
-    pointscreens_test::writeFile(file, updated);
     // An outside parser reads the file back. The new fields come from info, while Producer and
     // CreationDate survive from the old dictionary, with the escaped ) read as a plain one, and
     // the page tree is still reachable.
-    auto fields = pointscreens_test::pdfinfo(file);
+    auto fields = readBack(updated);
     EXPECT_EQ(fields["Title"], "Locations from Tervolo");
     EXPECT_EQ(fields["Creator"], "Tervolo for Mac");
     EXPECT_EQ(fields["Author"], "https://example.org/a(b)/");
@@ -151,3 +165,63 @@
     EXPECT_NE(fields["CreationDate"], "");
     EXPECT_EQ(fields["Pages"], "1");
 }
+
+// /Info and /ID are optional in a trailer: a file that lacks one or both still gets the update.
+TEST(PDFDocumentInfo, TrailersWithoutInfoOrIDAreUpdated) {
+    const PDFDocumentInfo info{"T", "C", "A"};
+    struct Case {
+        std::string trailerEntries, producer;
+    } cases[] = {
+        {"", ""},  // object 4 is still in the file, but nothing names it as the Info dictionary
+        {"/Info 4 0 R", "Maker ) x >> (y)"},
+        {"/ID [<0123ABCD> <0123ABCD>]", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trailerEntries);
+        const std::string original = handMadePDF(c.trailerEntries);
+        const auto updated = info.appendedTo(bytes(original));
+        ASSERT_GT(updated.size(), original.size());
+        const std::string text(updated.begin(), updated.end());
+        EXPECT_EQ(text.substr(0, original.size()), original);
+        const std::string update = text.substr(original.size());
+        EXPECT_NE(update.find("/Info 5 0 R"), std::string::npos) << update;
+        EXPECT_NE(update.find("/Root 1 0 R"), std::string::npos) << update;
+        if (c.trailerEntries.starts_with("/ID")) {
+            EXPECT_NE(update.find(c.trailerEntries), std::string::npos) << update;
+        }
+        auto fields = readBack(updated);
+        EXPECT_EQ(fields["Title"], "T");
+        EXPECT_EQ(fields["Creator"], "C");
+        EXPECT_EQ(fields["Author"], "A");
+        EXPECT_EQ(fields["Producer"], c.producer);
+        EXPECT_EQ(fields["Pages"], "1");
+    }
+}
+
+// The file's last trailer may itself come from an update; the next one builds on that.
+TEST(PDFDocumentInfo, SecondUpdateChainsToTheFirst) {
+    const auto once = PDFDocumentInfo{"First title", "First creator", "First author"}.appendedTo(
+        bytes(handMadePDF()));
+    const auto twice =
+        PDFDocumentInfo{"Second title", "Second creator", "Second author"}.appendedTo(once);
+    ASSERT_GT(twice.size(), once.size());
+    const std::string first(once.begin(), once.end());
+    const std::string second(twice.begin(), twice.end());
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    const std::string update = second.substr(first.size());
+    // /Prev names the first update's xref section, not the original table.
+    EXPECT_NE(update.find("/Prev " + std::to_string(lastXref(first)) + "\n"), std::string::npos) << update;
+    EXPECT_NE(update.find("/Size 7\n"), std::string::npos);
+    EXPECT_NE(update.find("/Info 6 0 R\n"), std::string::npos);
+    EXPECT_EQ(update.find("(First "), std::string::npos);
+    EXPECT_EQ(second.substr(lastXref(second), 4), "xref");
+
+    // Producer and CreationDate come through both updates.
+    auto fields = readBack(twice);
+    EXPECT_EQ(fields["Title"], "Second title");
+    EXPECT_EQ(fields["Creator"], "Second creator");
+    EXPECT_EQ(fields["Author"], "Second author");
+    EXPECT_EQ(fields["Producer"], "Maker ) x >> (y)");
+    EXPECT_NE(fields["CreationDate"], "");
+    EXPECT_EQ(fields["Pages"], "1");
+}
